The tests for the request pipe cover trigger numbers and board words, but not the two read-only requests, "state" and "watch". One comment says these two do not count as requests, yet no test checks it. We want coverage showing that "state" gets the current document once, that "watch" gets it at once and again after a change, and that neither raises the hit count. Watchers should also be shown to survive the listener's stop and to receive the closing document before they are hung up on. Clients depend on this to see the outputs go off.

The service answers two kinds of request that carry nothing out. "state" returns one message holding the state document, and "watch" returns the document now and again after each change until the client closes. The comment above the counting test mentions both words, but only in passing: it says that they would not count. That is a promise about the hit counter, and clients rely on it, so it deserves a check of its own.

The fixture is not ready for such a check. `recordingHooks()` goes from `fatalError` straight to returning the hooks, so `stateDocument` stays empty. `PipeHooks` documents that the service then builds the document from its `ServerState`. A test that sends "state" today would get that built document, whose layout belongs to other code and which may not fit a small receive buffer. The pipe tests should decide the text themselves, because their subject is delivery and not content.

I therefore give the fixture a `document_` string and a hook that returns a copy of it. With `document_` set to "document", a "state" request now yields exactly that word. The hook runs on worker threads while the test's thread replaces the text, so the string needs a lock. `mutex_` already serves this purpose for the recorded vectors and `progressSideEffect_`, and its comment has to name the new member too.

A changed text alone does not oblige a watcher to look. `ServerState` has a `changes` notifier, which the rest of the program bumps when something shown in the document changes. A small `setDocument()` helper replaces the text and calls `state_.changes.notify()`, so a test announces a change the way the program does. It holds `mutex_` across both steps. That is harmless, since a woken watcher merely waits a moment for the lock before it reads the new text.

The headers do not settle whether a NUL follows the document in its message, as it does in a numeric reply. I do not want the tests to invent a rule there. `Received` gets a `text()` member that returns the message up to its first NUL, so "document" with 8 bytes and "document" plus a NUL with 9 bytes both compare equal to "document". Numeric replies are still compared through `bytes`, NUL included, so the exact framing stays checked where it is known.

The "state" test sends three spellings: the word with its NUL, the word without one, and the word with its NUL followed by "5" and another NUL. `isRequestWord` compares the text up to the first NUL, or all the bytes if there is none, so all three are the word. Each must give the document and then end-of-file, which shows that the answer is one message. After the workers have finished, `g_hits` must be 0 and `progress()` must be empty.

Near misses matter as much as hits, because a prefix comparison would pass the first three cases. " state" with a leading space and "states" with an extra letter are not exactly the word, and neither names a board word. They are read as numbers, and since neither has leading digits the number is 0. The default command echoes it, so the reply is "0" and a NUL. Both count, which makes the progress 1, 2 and the recorded numbers 0, 0. This also proves that the counter works in the same test in which it stayed at 0.

The "watch" test sets "first", opens a watcher and expects that text without any change having happened. It then announces "second" and "third" and receives after each one. Reading before the next change is deliberate: two quick changes may properly be merged into one message, and a test that demanded both would be demanding something the service does not promise. The receive timeout set by `Client` keeps a missing message from hanging the run.

The same test also covers the end of a watch. While the client is open, `waitForWorkers(0ms)` must return false, since the watcher is a running worker. After `closeNow()` the full wait must succeed, which shows that a closed client releases its thread. The hit count must still be 0 at that point, after three documents have been delivered.

The closing sequence gets its own test, because its order is easy to break. `stop()` ends the listener but leaves the watchers running, so that they still see the outputs go off. The test stops the service, joins the listener, announces "outputs off" and expects the watcher to deliver it. A service whose `stop()` also ended its watchers would fail at that receive.

The last document is set directly under `mutex_`, without a notification, and then `finishWatchers(kPatience)` is called. This checks that finishing itself makes the watcher send what is current. If a watcher happens to look at the document earlier, "closed" is still sent once, because finishing sends only a document that differs from the last one sent. The client then reads "closed" followed by end-of-file. It stays open during the call, so the drop probably waits its full second, which is an acceptable cost for one test.

I considered testing the limit on watchers per user as well, but that is a question of admission and not of what a watcher receives, so I leave it out. Existing tests are unaffected by the new hook, since it is consulted only for these two words. The opening comment of the file lists what is checked, so state documents belong in that list. No header has to change, because `finishWatchers`, `stateDocument` and `changes` are already public.

@@ -1,7 +1,7 @@
 /*
  * Runs a PipeService on a private Unix socket and checks it from the client's side and through
- * hooks that record calls: replies, request parsing, counting, shutdown, and start-up on a path
- * that is already taken. The main fixture gives a test its own folder, runs BossThread on a
+ * hooks that record calls: replies, request parsing, state documents, counting, shutdown, and
+ * start-up on a taken path. The main fixture gives a test its own folder, runs BossThread on a
  * separate thread and waits until it listens before a client connects. The hooks write their
  * records under mutex_. A client may have its answer before the records are complete, so tests
  * wait for hits or workers before comparing. The last fixture drives PipeDrop and PeonThread over
@@ -112,6 +112,8 @@
     int error = 0;
 
     bool isReply() const { return size > 0; }
+    // The message up to its first NUL, or all of it: enough to compare a state document.
+    std::string text() const { return bytes.c_str(); }
     // A Unix socket closed with unread data in it gives its peer ECONNRESET instead of an
     // end-of-file, so both count as a drop. A receive timeout has another errno and does not, so a
     // server that merely stays silent fails the test.
@@ -245,6 +247,10 @@
         };
         hooks.cancellationPending = [this] { return cancel_.load(); };
         hooks.fatalError = [this] { ++fatalErrors_; };
+        hooks.stateDocument = [this] {
+            std::lock_guard lock(mutex_);
+            return document_;
+        };
         return hooks;
     }
 
@@ -307,6 +313,14 @@
         return progress_;
     }
 
+    // Replaces the state document and announces the change to the watchers.
+    void setDocument(const std::string& text)
+    {
+        std::lock_guard lock(mutex_);
+        document_ = text;
+        state_.changes.notify();
+    }
+
     // Progress is reported by the listener after the accept; a client may finish before that.
     bool waitForHits(int32_t hits)
     {
@@ -341,9 +355,10 @@
     std::atomic<bool> cancel_{false};
     std::atomic<int> fatalErrors_{0};
 
-    // Guards the vectors below and progressSideEffect_, which service threads use while the test's
-    // thread reads or changes them.
+    // Guards document_, the vectors below and progressSideEffect_, which service threads use while
+    // the test's thread reads or changes them.
     std::mutex mutex_;
+    std::string document_;  // the answer to "state" and "watch"
     std::vector<int32_t> numbers_;
     std::vector<std::string> words_;  // each board word as its text
     std::atomic<int32_t> wordCode_{0};
@@ -470,6 +485,29 @@
     }
     // Malformed words are in this total too: twelve cases, twelve hits.
     EXPECT_EQ(state_.g_hits, static_cast<int32_t>(cases.size())) << "board words count as requests";
+}
+
+// "state" is answered with the document and does not count; text that only resembles the word is
+// read as a number, which does.
+TEST_F(PipeServiceTest, StateIsAnsweredWithTheDocumentAndNotCounted)
+{
+    setDocument("document");
+    startService();
+    for (const std::string& request : {"state\0"_bytes, "state"_bytes, "state\0" "5\0"_bytes}) {
+        Client client(path_);
+        ASSERT_TRUE(client.send(request)) << request;
+        EXPECT_EQ(client.receive().text(), "document") << request;
+        EXPECT_EQ(client.receive().size, 0) << request;  // one message, then end-of-file
+    }
+    waitForWorkers();
+    EXPECT_EQ(state_.g_hits, 0);
+    EXPECT_TRUE(progress().empty());
+
+    for (const std::string& request : {" state\0"_bytes, "states\0"_bytes})
+        EXPECT_EQ(sendRequest(path_, request).bytes, "0\0"_bytes) << request;
+    waitForWorkers();
+    EXPECT_EQ(progress(), oneTo(2));
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{0, 0}));
 }
 
 // The worker counts its request once it has read it (a "state" or "watch" would not count).
@@ -802,6 +840,46 @@
     EXPECT_EQ(client.receive().size, 0);  // then the server's end-of-file
 }
 
+TEST_F(PipeServiceTest, WatchSendsTheDocumentNowAndAfterAChangeUntilTheClientCloses)
+{
+    setDocument("first");
+    startService();
+    Client client(path_);
+    ASSERT_TRUE(client.send("watch\0"_bytes));
+    EXPECT_EQ(client.receive().text(), "first");
+    // Each document is read before the next change, because quick changes may share one message.
+    for (const char* text : {"second", "third"}) {
+        setDocument(text);
+        EXPECT_EQ(client.receive().text(), text);
+    }
+    EXPECT_FALSE(service_->waitForWorkers(0ms)) << "the watcher ended before its client";
+    client.closeNow();
+    waitForWorkers();
+    EXPECT_EQ(state_.g_hits, 0);
+    EXPECT_TRUE(progress().empty());
+}
+
+TEST_F(PipeServiceTest, WatcherOutlastsStopAndGetsTheClosingDocument)
+{
+    setDocument("running");
+    startService();
+    Client client(path_);
+    ASSERT_TRUE(client.send("watch\0"_bytes));
+    ASSERT_EQ(client.receive().text(), "running");
+    service_->stop();
+    listener_.join();
+    setDocument("outputs off");
+    EXPECT_EQ(client.receive().text(), "outputs off");
+    {
+        // Not announced: finishWatchers() itself has to make the watcher send it.
+        std::lock_guard lock(mutex_);
+        document_ = "closed";
+    }
+    EXPECT_TRUE(service_->finishWatchers(kPatience));
+    EXPECT_EQ(client.receive().text(), "closed");
+    EXPECT_EQ(client.receive().size, 0);
+}
+
 // Something other than an abandoned socket of ours holds the path: it is left as it is.
 class OccupiedPathTest : public PipeServiceTest {
 protected:
